The function that serves one ring command in the CD-RW backstore mixes three jobs: walking the command's data buffers, running the command on the drive model, and filling in the response. The buffer walking is spelled out in three separate loops, the read length is worked out apart from the copy it describes, and setting an entry flag is written out in full in two places. Please separate the buffer handling from the command handling and state each of these once. Log text, ring contents and drive behaviour must stay exactly as they are.

The core of this program is `serve`, which takes one command entry from the ring, hands it to the drive model and writes the answer back. At present a reader has to get through the decoding of the iovecs before the request appears at all. The request and the answer are the interesting part of the function, and they are surrounded by pointer and length arithmetic.

That arithmetic comes in three loops over the same local vector of `Buf`. The first reads offset and length pairs and builds the vector along with `total`. The second appends each buffer to `r.data_out` for an outgoing command. The third copies `reply.data_in` back into the buffers and zeroes what is left over. The type is declared inside the function, so none of these loops can move out of it as things stand.

The third loop also has an awkward position counter. It advances `pos` by `b.len` even when fewer bytes were copied, so `pos` can pass the end of the reply data. The expression for `n` therefore needs the guard `reply.data_in.size() > pos` before it subtracts. After that, the read length is computed separately as the minimum of `reply.data_in.size()` and `total`, although the loop has just moved exactly that many bytes.

The smaller repetition is the flag update. Both the read-length path in `serve` and the unknown-operation case in `main` read the byte at `HDR_UFLAGS`, OR in one flag, cast the result and put it back. Each is a long line in which only the flag differs. The OR matters because it keeps whatever flags the entry already carries, and that intent is better written down once than inferred twice.

I give the buffers a small class of their own, `DataBuffers`, with `map`, `gather` and `scatter`, plus `total` for the byte count. `serve` then maps the buffers, builds the request, executes it and answers. The flag update becomes `set_uflag` on `Ring`, next to `put`, because it is only a read and a write through the accessors that `Ring` already has.

A lighter alternative is to leave `Buf` as a plain struct and add free functions that take the vector. That would still leave `total` as a loose variable that has to agree with the vector, and every function would need one or both. Keeping the two together means that the count and the buffers are filled in the same loop and cannot be passed around separately. The members are private for the same reason.

I also considered having `gather` and `scatter` read the iovecs from the ring themselves, which would avoid storing a vector. That is unsafe here, because `serve` clears the response area with `memset` before it copies the reply data. The response probably shares the entry's bytes with the request, so the iovecs may be gone by then. Mapping the buffers up front, as the present code does, has to stay, and `map` runs before the command is executed.

In `scatter` I advance `pos` by `n`, the bytes really copied, instead of by `b.len`. With that, `pos` never exceeds `data.size()`, so the subtraction needs no guard. The two counters differ only once the data has run out, and from then on both versions give `n` equal to 0. The final `pos` is the number of bytes placed, which is what the read length reports, so `scatter` returns it.

Take buffers of 16 and 32 bytes and a reply of 36 bytes. The present loop copies 16, then 20, zeroes the last 12 bytes and ends with `pos` at 48; the read length is then the minimum of 36 and 48, which is 36. The new loop makes the same two copies and the same clearing, ends with `pos` at 36 and returns that. With a 10-byte reply, today's counter reaches 16 after the first buffer and the guard yields 0 for the second. The new counter stays at 10, the remainder is 0, and both report 10.

The opposite case is a reply longer than the buffers. `ScsiReply` documents `data_in` as holding at most `length` bytes, so this should not occur, but the present code tolerates it and so should mine. With 64 bytes for the same two buffers, both versions copy 16 and 32 bytes. The old minimum gives 48, and the new sum gives 48 as well. With no buffers at all, `scatter` returns 0, which matches a `total` of 0.

For an outgoing command, `gather` returns the buffers joined in iovec order. Buffers of 3 and 5 bytes give 8 bytes in `r.data_out`, and `r.length` is 8 from the same `total`, which fits the contract of `ScsiRequest` that `data_out` holds `length` bytes. The choice of `r.direction` and `r.length` keeps its conditions: an entry without data still moves nothing, and a command whose direction is none still gets length 0.

The early exits need care. Today a buffer that `span` rejects makes `serve` return at once, and a null `cdb` makes it return after the buffers are read. In neither case is the model called or the entry written. The combined check on `map` and `cdb` keeps that outcome, since reading the iovecs has no side effects. Whether such an entry deserves an explicit error status is a separate question, and I leave its present treatment alone.

The log line prints the direction through a nested conditional in the middle of an argument list. I move that into `direction_name`, which switches over the three values of `ScsiDirection` and gives the same words: in, out and none. The comment above the call says that the log is the scenario's record, so something may well compare its text. The format string stays untouched, and the byte count still comes from the same `total`.

A test should pin down the byte-level results: a reply that ends inside the second buffer, one that ends inside the first, and one that fills both exactly, each with the zeroed tail and the reported read length checked. An outgoing command over two buffers should arrive joined in order. An entry that already carries a flag should keep it when another is set. The helpers sit beside `serve` and are not exposed, so these checks probably belong in the kernel scenario that drives the whole backstore.

@@ -74,6 +74,10 @@
   void put(size_t off, T v) const {
     std::memcpy(base + off, &v, sizeof v);
   }
+  // Sets `flag` in the entry at `ent`; the flags it already has stay.
+  void set_uflag(size_t ent, uint8_t flag) const {
+    put<uint8_t>(ent + HDR_UFLAGS, uint8_t(get<uint8_t>(ent + HDR_UFLAGS) | flag));
+  }
   // A span of the area, or null when it does not lie inside it.
   uint8_t *span(uint64_t off, uint64_t len) const {
     return off <= size && len <= size - off ? base + off : nullptr;
@@ -81,39 +85,78 @@
   uint32_t *word(size_t off) const { return reinterpret_cast<uint32_t *>(base + off); }
 };
 
-// One command entry at `ent`: its data buffers, the CDB, the model's answer.
-void serve(const Ring &ring, size_t ent, CdrwTarget &target, bool read_len) {
-  uint8_t *cdb = ring.span(ring.get<uint64_t>(ent + REQ_CDB_OFF), 12);
+// The data buffers of one command entry, in the order of its iovecs.
+class DataBuffers {
+ public:
+  // Reads the iovecs of the entry at `ent`; false when a buffer does not lie
+  // inside the area. To be done before the response is written over them.
+  bool map(const Ring &ring, size_t ent) {
+    uint32_t iov_cnt = ring.get<uint32_t>(ent + REQ_IOV_CNT);
+    for (uint32_t i = 0; i < iov_cnt; ++i) {
+      size_t iov = ent + REQ_IOV + 16 * i;
+      uint64_t len = ring.get<uint64_t>(iov + 8);
+      uint8_t *p = ring.span(ring.get<uint64_t>(iov), len);
+      if (!p) return false;
+      bufs_.push_back({p, size_t(len)});
+      total_ += len;
+    }
+    return true;
+  }
+  size_t total() const { return total_; }
+  // What the buffers hold, joined.
+  std::vector<uint8_t> gather() const {
+    std::vector<uint8_t> data;
+    for (const Buf &b : bufs_) data.insert(data.end(), b.p, b.p + b.len);
+    return data;
+  }
+  // Spreads `data` over the buffers and zeroes what it does not fill; returns
+  // the number of its bytes that found room.
+  size_t scatter(const std::vector<uint8_t> &data) const {
+    size_t pos = 0;
+    for (const Buf &b : bufs_) {
+      size_t n = std::min(b.len, data.size() - pos);
+      if (n) std::memcpy(b.p, data.data() + pos, n);
+      std::memset(b.p + n, 0, b.len - n);
+      pos += n;
+    }
+    return pos;
+  }
+
+ private:
   struct Buf {
     uint8_t *p;
     size_t len;
   };
-  std::vector<Buf> bufs;
-  size_t total = 0;
-  uint32_t iov_cnt = ring.get<uint32_t>(ent + REQ_IOV_CNT);
-  for (uint32_t i = 0; i < iov_cnt; ++i) {
-    uint64_t off = ring.get<uint64_t>(ent + REQ_IOV + 16 * i);
-    uint64_t len = ring.get<uint64_t>(ent + REQ_IOV + 16 * i + 8);
-    uint8_t *p = ring.span(off, len);
-    if (!p) return;
-    bufs.push_back({p, size_t(len)});
-    total += len;
-  }
-  if (!cdb) return;
+  std::vector<Buf> bufs_;
+  size_t total_ = 0;
+};
+
+const char *direction_name(ScsiDirection direction) {
+  switch (direction) {
+    case ScsiDirection::in: return "in";
+    case ScsiDirection::out: return "out";
+    case ScsiDirection::none: break;
+  }
+  return "none";
+}
+
+// One command entry at `ent`: its data buffers, the CDB, the model's answer.
+void serve(const Ring &ring, size_t ent, CdrwTarget &target, bool read_len) {
+  uint8_t *cdb = ring.span(ring.get<uint64_t>(ent + REQ_CDB_OFF), 12);
+  DataBuffers bufs;
+  if (!bufs.map(ring, ent) || !cdb) return;
 
   ScsiRequest r;
   r.cdb.assign(cdb, cdb + 12);
   ScsiDirection direction = PassthroughDrive::commands()[cdb[0]].length.of(r.cdb).direction;
-  r.direction = total == 0 ? ScsiDirection::none : direction;
-  r.length = r.direction == ScsiDirection::none ? 0 : uint32_t(total);
-  if (r.direction == ScsiDirection::out)
-    for (const Buf &b : bufs) r.data_out.insert(r.data_out.end(), b.p, b.p + b.len);
+  r.direction = bufs.total() == 0 ? ScsiDirection::none : direction;
+  r.length = r.direction == ScsiDirection::none ? 0 : uint32_t(bufs.total());
+  if (r.direction == ScsiDirection::out) r.data_out = bufs.gather();
 
   ScsiReply reply = target.execute(r);
   // A log of what the kernel passed on, for the scenario's record.
   std::fprintf(stderr, "backstore: %02X %02X %02X %02X %02X %02X, %zu bytes %s: status %02X sense key %d\n",
-               cdb[0], cdb[1], cdb[2], cdb[3], cdb[4], cdb[5], total,
-               r.direction == ScsiDirection::in ? "in" : r.direction == ScsiDirection::out ? "out" : "none",
+               cdb[0], cdb[1], cdb[2], cdb[3], cdb[4], cdb[5], bufs.total(), direction_name(r.direction),
                reply.status, sense_key_of(reply.sense));
   std::memset(ring.base + ent + RSP_STATUS, 0, RSP_SENSE + SENSE_SIZE - RSP_STATUS);
   if (reply.outcome != ScsiReply::Outcome::completed) {
@@ -123,16 +166,10 @@
   ring.put<uint8_t>(ent + RSP_STATUS, reply.status);
   std::memcpy(ring.base + ent + RSP_SENSE, reply.sense.data(), std::min<size_t>(reply.sense.size(), SENSE_SIZE));
   if (r.direction == ScsiDirection::in && reply.status == SCSI_GOOD) {
-    size_t pos = 0;
-    for (const Buf &b : bufs) {
-      size_t n = std::min(b.len, reply.data_in.size() > pos ? reply.data_in.size() - pos : 0);
-      if (n) std::memcpy(b.p, reply.data_in.data() + pos, n);
-      std::memset(b.p + n, 0, b.len - n);
-      pos += b.len;
-    }
+    size_t placed = bufs.scatter(reply.data_in);
     if (read_len) {
-      ring.put<uint32_t>(ent + RSP_READ_LEN, uint32_t(std::min(reply.data_in.size(), total)));
-      ring.put<uint8_t>(ent + HDR_UFLAGS, uint8_t(ring.get<uint8_t>(ent + HDR_UFLAGS) | UFLAG_READ_LEN));
+      ring.put<uint32_t>(ent + RSP_READ_LEN, uint32_t(placed));
+      ring.set_uflag(ent, UFLAG_READ_LEN);
     }
   }
 }
@@ -203,7 +240,7 @@
           for (; slips_told < target.slips().size(); ++slips_told)
             std::fprintf(stderr, "backstore: slip: %s\n", target.slips()[slips_told].c_str());
           break;
-        default: ring.put<uint8_t>(ent + HDR_UFLAGS, uint8_t(ring.get<uint8_t>(ent + HDR_UFLAGS) | UFLAG_UNKNOWN_OP)); break;
+        default: ring.set_uflag(ent, UFLAG_UNKNOWN_OP); break;
       }
       if (len == 0) return 1;  // a ring that does not move on
       __atomic_store_n(ring.word(MB_CMD_TAIL), (tail + len) % cmdr_size, __ATOMIC_RELEASE);
